The headers promise waiting behaviour that our threading tests do not check. Lock must block while another thread holds the mutex, until the holder has released its last level. Wait must block while the thread's function is still running. A Thread destroyed while its function runs must neither wait for that function nor stop it. A regression in any of these could pass the tests today, so please cover all three. A correct program must never fail them because the machine is slow. The existing test in which another thread holds the mutex should also stop polling with 1 ms sleeps.

The two headers describe what callers get, and three of their promises concern a thread that has to wait or keep running. Lock blocks until the calling thread holds the lock. Wait blocks until the function has returned. The Thread destructor detaches a thread that was never waited for, so that it runs on. I want a direct check for each of these, because the simulation's worker runs on Thread and the renderer acts on the outermost lock and unlock.

The present checks can miss such faults. The counting test before which I place the new mutex case asks whether increments are lost, which shows exclusion only through a final number. The thread test that ends with a second Wait checks a thread whose function "has long returned", as its comment says. That second call must return at once, so it says nothing about a Wait that comes while the function is still busy.

To test blocking, I have to hold a thread at a known point and release it at a known moment. The holder test already does this by hand with two std::atomic<bool> flags, taken and release. Each side loops over its flag and sleeps for 1 ms per round. That works, but three new tests would need the same loops again, with more flags each. A small helper that blocks properly is clearer and serves all four tests.

I therefore add a class called Gate to the anonymous namespace. It holds a std::mutex, a std::condition_variable and a bool that starts false. Open sets the bool and notifies all waiters, and Pass waits until the bool is true. Because the predicate is checked under the lock, a Pass that comes after Open returns at once, and an Open that comes before Pass is not lost. The order in which the two threads arrive does not matter.

I considered a std::promise with a future for each signal, which would also avoid the loops. However, a future's get may be called only once, and I also need to ask whether a signal has not yet arrived. A timed wait could answer that question, but I prefer a plain sleep followed by a look at the flag. It needs no timed wait on the condition variable, whose handling under ThreadSanitizer would have to be checked for each toolchain.

That question is the third operation, StaysClosed. It sleeps for 50 ms, takes the lock and returns whether the gate is still closed. The wait is one-sided on purpose. If the program is correct, nobody can open the gate during the sleep, however slow the machine is, so the check cannot fail falsely. If the program is wrong and the machine is very slow, the faulty thread may not get far enough in 50 ms and the fault stays hidden in that run. I accept this and state it in the comment.

Lifetime needs care, because one of the new tests lets a detached thread open a gate that lives on the test's stack. Open calls notify_all while it still holds the mutex. A thread in Pass can return only after it has taken that mutex again, and by then the notification is complete. The opening thread has nothing left to do with the gate except finish its unlock, and a mutex may be destroyed once another thread has been able to lock and unlock it.

The mutex test takes the lock twice in the test's thread and then starts a second thread. That thread opens started, calls Lock, opens locked and unlocks. The test passes started before it judges anything, so the other thread is known to be running just ahead of its Lock call. From there locked must stay closed while the depth is 2, and it must stay closed again after one Unlock, when the depth is 1.

This second check is the important one for a recursive lock. Suppose Unlock released the underlying lock at the first call instead of the last. With depth 2, the first Unlock would let the other thread in, locked would open within the 50 ms, and StaysClosed would return false. With a correct Mutex it returns true, the second Unlock brings the depth to 0, and locked.Pass returns. After Wait, Depth must be 0 again, since the other thread has released its one level.

The Wait test needs a third thread, because the one that calls Wait is stuck while the function is held. The function does nothing but pass release. A std::thread calls thread.Wait and then opens returned. While release is closed, returned must stay closed as well. If Wait came back without waiting for the function, returned would open during the 50 ms and the check would fail. Once release is open, the waiter can be joined, and HasThread must be false.

In that test, the Thread object is used from two threads, but not at the same time. The test's own thread asks HasThread before the waiter exists and again after join, so the waiter's Wait lies strictly between the two. ThreadSanitizer should therefore have nothing to report there. The header does not restrict which thread may call Wait, so I rely on no hidden rule.

The last test destroys a Thread in an inner scope while its function is known to be running. The function opens started, passes release and then opens finished. The scope ends only after started has been passed. If the destructor waited for the function, the test would hang there, because release is opened only after the scope. If the destructor stopped the thread, finished.Pass would never return. Both faults show up as a hang rather than a failed expectation, and the comment on the test says so. The check between them, that finished stays closed, confirms that the function was still held when the object went away.

The holder test moves to the same helper. Today the holder sets taken to true and rereads release every millisecond, while the test's thread rereads taken in the same rhythm. With gates, taken.Open and release.Pass replace the holder's side, and taken.Pass and release.Open replace the other. Its expectations are unchanged: IsHeldHere is false in the test's thread while the holder has the lock, and holderSaw is true after join.

The price is small. StaysClosed is called four times across the new tests, twice for the mutex and once in each thread test, so the suite sleeps about 200 ms longer. Each new test asserts HasThread before it passes any gate, so a thread that could not be started gives a clear failure instead of an endless wait. The only other requirement is the two standard headers for the condition variable and the mutex.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
 #include "Thread.h"
 
 namespace {
+
+// Starts closed; Pass blocks until some thread has called Open.
+class Gate {
+ public:
+  // Notifies under the lock: whoever passes may destroy the gate at once.
+  void Open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    opened_.wait(hold, [this] { return open_; });
+  }
+  // Gives the other threads 50 ms to open the gate wrongly. A slow machine
+  // can hide a fault this way, but never fail a correct program.
+  bool StaysClosed() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> hold(mutex_);
+    return !open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // Runs TryLock on a thread of its own; unlocks again when it got the lock.
 bool TryLockFromAnotherThread(Mutex& mutex) {
@@ -81,23 +110,53 @@
   EXPECT_FALSE(elsewhere());
 
   // Held by another thread: it sees itself holding it, this thread does not.
-  std::atomic<bool> taken{false}, release{false};
+  Gate taken, release;
   bool holderSaw = false;
   std::thread holder([&] {
     mutex.Lock();
     holderSaw = mutex.IsHeldHere();
-    taken = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    taken.Open();
+    release.Pass();
     mutex.Unlock();
   });
-  while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  taken.Pass();
   EXPECT_FALSE(mutex.IsHeldHere());
-  release = true;
+  release.Open();
   holder.join();
   EXPECT_TRUE(holderSaw);
   EXPECT_TRUE(mutex.TryLock());
   EXPECT_TRUE(mutex.IsHeldHere());
   mutex.Unlock();
+}
+
+// A second thread's Lock returns only after the holder's last Unlock.
+TEST(MutexTest, LockBlocksUntilTheLastLevelIsReleased) {
+  struct Shared {
+    Mutex mutex;
+    Gate started, locked;
+  } shared;
+  shared.mutex.Lock();
+  shared.mutex.Lock();
+  Thread waiter(
+      "waiter",
+      [](void* data) {
+        Shared* s = static_cast<Shared*>(data);
+        s->started.Open();
+        s->mutex.Lock();
+        s->locked.Open();
+        s->mutex.Unlock();
+        return 0;
+      },
+      &shared);
+  ASSERT_TRUE(waiter.HasThread());
+  shared.started.Pass();
+  EXPECT_TRUE(shared.locked.StaysClosed());
+  shared.mutex.Unlock();
+  EXPECT_TRUE(shared.locked.StaysClosed()) << "one level is still held";
+  shared.mutex.Unlock();
+  shared.locked.Pass();
+  waiter.Wait();
+  EXPECT_EQ(shared.mutex.Depth(), 0);
 }
 
 // The lock really excludes: counting in two threads loses no increment.
@@ -157,6 +216,51 @@
   EXPECT_FALSE(thread.HasThread());
 }
 
+TEST(ThreadTest, WaitBlocksWhileTheFunctionRuns) {
+  Gate release, returned;
+  Thread thread(
+      "blocked",
+      [](void* data) {
+        static_cast<Gate*>(data)->Pass();
+        return 0;
+      },
+      &release);
+  ASSERT_TRUE(thread.HasThread());
+  std::thread waiter([&] {
+    thread.Wait();
+    returned.Open();
+  });
+  EXPECT_TRUE(returned.StaysClosed());
+  release.Open();
+  waiter.join();
+  EXPECT_FALSE(thread.HasThread());
+}
+
+// The destructor neither waits for a function still running nor stops it;
+// this test would hang if it did either.
+TEST(ThreadTest, ThreadDroppedWhileRunningRunsOn) {
+  struct Job {
+    Gate started, release, finished;
+  } job;
+  {
+    Thread thread(
+        "runson",
+        [](void* data) {
+          Job* job = static_cast<Job*>(data);
+          job->started.Open();
+          job->release.Pass();
+          job->finished.Open();
+          return 0;
+        },
+        &job);
+    ASSERT_TRUE(thread.HasThread());
+    job.started.Pass();
+  }
+  EXPECT_TRUE(job.finished.StaysClosed());
+  job.release.Open();
+  job.finished.Pass();
+}
+
 // The address space the process has mapped, added up from its map. The map
 // and not the status file's VmSize: under a user-mode emulator (the 32-bit
 // build run on a 64-bit machine) the status file describes the emulator, while
